When a soundfont or a tune cannot be used, the game gives almost no clue why. A missing soundfont and a damaged one produce the same sentence, and FluidSynth's own explanation is thrown away. A tune that has already passed the MIDI check is still called unplayable when it is really the player that could not be set up.

The reason should say when the soundfont file does not exist, include FluidSynth's error message when it gives one, and name the step that failed when a checked tune cannot be started. FluidSynth's messages must still stay off the terminal.

The constructor calls `fluid_set_log_function` with a null function for `FLUID_ERR`, `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG`. The comment there gives a good motive: the messages would go to the terminal, and the game reports failures itself. The side effect is that the game has little to report. The FluidSynth calls used here signal failure with `FLUID_FAILED`, a value other than `FLUID_OK`, or a null pointer, and none of these says what went wrong. The explanation exists only in the log, and the log is discarded.

`loadSoundFont` shows the result clearly. One condition joins `QFileInfo::exists` and `fluid_synth_sfload`, so a mistyped path and a corrupt file both produce "the soundfont %1 could not be loaded". The remedies differ: in one case the user corrects a setting, and in the other they replace a file. The sound player keeps this reason as its soundfont error, so the vagueness probably travels on to whoever reads that error.

`play` has the opposite fault: its text is specific but wrong. A file that fails the check has already returned with its damage named in the reason. After that point, creating the player, handing it the bytes, setting the loop and starting playback all share the text "it is not a MIDI file that can be played". By then the bytes have been found to be in order, so a null result from `new_fluid_player` says nothing against the tune. The text sends the reader to inspect a good file.

The way to get the cause is to give FluidSynth a log function for `FLUID_ERR` that remembers the message instead of dropping it. The other three levels keep their null function, so nothing new is printed. The alternative is to guess the cause beforehand, for example by testing whether the file is readable or begins like a soundfont. That would duplicate part of the library's loader and would still miss damage deeper in the file.

The log function is global to the process, while a failure belongs to one call, so the two need a link. I use a small scoped object, `FluidErrorCapture`, which registers itself when it is constructed and unregisters itself when it is destroyed. An error logged while no such object is alive is ignored, as it is today. The registration pointer is `thread_local`, because the music is rendered for the mixer, probably on an audio thread. An error raised there must not end up in the reason for a soundfont being loaded on another thread, and the pointer must not be shared between threads without a lock.

Only the first error is kept. A library that fails deep inside a file usually logs the specific problem first and then a general statement that the whole operation failed, so the first message is the most useful one. If FluidSynth logs nothing, `explain` returns the plain failure text, and no empty brackets appear. I decode the message with `QFile::decodeName`, since it may quote the path that was passed in through `QFile::encodeName`, and I simplify its whitespace so that the reason stays on one line.

Take the path `/tmp/none.sf2`, which does not exist. The present reason is "the soundfont /tmp/none.sf2 could not be loaded", and the new one adds "(there is no such file)". Now take `/tmp/notes.sf2`, a text file with the wrong extension. Today it gives the same sentence with its own path. With the new lines, if the first error FluidSynth logs were "Not a RIFF file", the reason would be "the soundfont /tmp/notes.sf2 could not be loaded (Not a RIFF file)". The opening words stay the same in both cases, so code that looks for them still finds them.

In `play`, I give the three kinds of failure their own texts: the player could not be created, it did not accept the file, or it could not be started. The last covers both `fluid_player_set_loop` and `fluid_player_play`, since the user can do nothing different about either. Each text also gets the library's message when there is one. The reason is built before `deletePlayer` runs, so an error logged during the clean-up cannot be mistaken for the cause. `deletePlayer` is already called today when the player is null, so one clean-up path still serves all three cases.

The return values stay as they are, and a null `reason` is still accepted. On success the sequence of FluidSynth calls is unchanged: reset, create, add, loop, play. The path with `%` in it also deserves a thought: `explain` fills both placeholders in a single `arg` call, so a `%2` inside a file name is not taken for the place of the message.

A test should load a missing path and expect the reason to contain both the path and the remark that there is no such file. A second test should write a few bytes of plain text to a temporary file, load it, and expect a false result with a reason that begins with the familiar sentence. It should not pin FluidSynth's wording, which may differ between versions. The failures in `play` are hard to provoke from outside, because they probably need the library to run out of memory, so I would check those by reading.

@@ -2,15 +2,49 @@
 
 #include <fluidsynth.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
 #include "core/sound/MidiFile.h"
 
+namespace {
+
+// FluidSynth tells why a call failed only through its log. While an object of
+// this class lives, it keeps the first error logged on its own thread: later
+// ones mostly follow from that one, and another thread may be rendering.
+class FluidErrorCapture {
+  public:
+    FluidErrorCapture() { current_ = this; }
+    ~FluidErrorCapture() { current_ = nullptr; }
+    FluidErrorCapture(const FluidErrorCapture&) = delete;
+    FluidErrorCapture& operator=(const FluidErrorCapture&) = delete;
+
+    static void log(int, const char* message, void*) {
+        if (current_ != nullptr && current_->message_.isEmpty())
+            current_->message_ = QFile::decodeName(message).simplified();
+    }
+
+    // The failure, with FluidSynth's explanation in brackets if it gave one.
+    QString explain(const QString& failure) const {
+        if (message_.isEmpty()) return failure;
+        return QStringLiteral("%1 (%2)").arg(failure, message_);
+    }
+
+  private:
+    static thread_local FluidErrorCapture* current_;
+    QString message_;
+};
+
+thread_local FluidErrorCapture* FluidErrorCapture::current_ = nullptr;
+
+}  // namespace
+
 MusicSynth::MusicSynth(int sampleRate) {
     // FluidSynth's own messages would go to the terminal; failures are
-    // reported by the game instead.
-    for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
+    // reported by the game instead, which quotes the error that caused them.
+    fluid_set_log_function(FLUID_ERR, FluidErrorCapture::log, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, nullptr, nullptr);
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
@@ -33,9 +67,17 @@
         if (reason) *reason = QStringLiteral("the synthesiser could not be created");
         return false;
     }
-    if (!QFileInfo::exists(path) ||
-        fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
-        if (reason) *reason = QStringLiteral("the soundfont %1 could not be loaded").arg(path);
+    if (!QFileInfo::exists(path)) {
+        if (reason)
+            *reason = QStringLiteral("the soundfont %1 could not be loaded (there is no such file)")
+                          .arg(path);
+        return false;
+    }
+    FluidErrorCapture errors;
+    if (fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) == FLUID_FAILED) {
+        if (reason)
+            *reason = errors.explain(
+                QStringLiteral("the soundfont %1 could not be loaded").arg(path));
         return false;
     }
     soundFontLoaded_ = true;
@@ -56,14 +98,22 @@
             *reason = QStringLiteral("it is not a MIDI file that can be played (%1)").arg(damage);
         return false;
     }
+    // The file is in order, so a failure from here on is the synthesiser's.
     fluid_synth_system_reset(synth_);
+    FluidErrorCapture errors;
+    QString failure;
     player_ = new_fluid_player(synth_);
-    if (player_ == nullptr ||
-        fluid_player_add_mem(player_, midi.constData(), static_cast<size_t>(midi.size())) !=
-            FLUID_OK ||
-        fluid_player_set_loop(player_, -1) != FLUID_OK || fluid_player_play(player_) != FLUID_OK) {
+    if (player_ == nullptr)
+        failure = QStringLiteral("the MIDI player could not be created");
+    else if (fluid_player_add_mem(player_, midi.constData(), static_cast<size_t>(midi.size())) !=
+             FLUID_OK)
+        failure = QStringLiteral("the MIDI player did not accept the file");
+    else if (fluid_player_set_loop(player_, -1) != FLUID_OK ||
+             fluid_player_play(player_) != FLUID_OK)
+        failure = QStringLiteral("the MIDI player could not be started");
+    if (!failure.isEmpty()) {
+        if (reason) *reason = errors.explain(failure);
         deletePlayer();
-        if (reason) *reason = QStringLiteral("it is not a MIDI file that can be played");
         return false;
     }
     return true;
